A program can keep using an address into a MemoryBlock after the block is gone, for example through a block made by PtrToMemoryBlock. The old bytes are often still there, so the mistake goes unnoticed. Setting the environment variable VELT_MEMORY_FILL to a byte value from 0 to 255 should overwrite a released block's bytes with that value. Without a valid value, releasing stays as it is today.

MemoryBlockDestructor hands an owned block's data straight to std::free and leaves the contents alone. A block that wraps an address has no known size and is not checked, and nothing ties it to the block that allocated the bytes. If the owner is destroyed first, the wrapper still points at the freed memory. What it reads there is probably the old data until the heap reuses the space, so a wrong program can look right in a short test and fail later. I want a way to make that mistake show up early.

I make this an option read from the environment, because the runtime already takes VELT_RND_SEED that way for tests and a program needs no rebuilding to use it. Bounds-checking wrapped blocks would be the other route, but a wrapper has no size to check against, and being unchecked is its documented behaviour. Keeping the owner alive from the wrapper would need another field in MemoryBlockObject, whose size is shared with compiled code. Overwriting at release needs neither, and it touches only bytes the block owns.

The fill has to happen before std::free, and a plain std::memset there is a store the compiler may drop, since the memory is freed right afterwards. I therefore write through a volatile pointer. The loop covers dataSize bytes, so a block of size 0 writes nothing. Wrapped blocks leave the destructor before either step, because their bytes belong to someone else. The heap may put its own bookkeeping into freed memory, so the first few bytes can differ from the fill value, and reused memory will hold whatever its new owner writes. This is an aid for finding mistakes, and it does not promise to catch them all.

Take an owned block of 32 bytes with the integer 1234 at offset 16, and a wrapper made from its address. Today, after the owner is released, reading offset 16 through the wrapper probably still gives 1234. With VELT_MEMORY_FILL set to 221, or 0xDD, those four bytes become 0xDD before the free, so the same read probably gives -572662307, which is hard to mistake for real data. With the variable unset, the destructor goes on to std::free as it does now.

I parse with std::strtol in base 0, so decimal and 0x forms both work and a leading 0 means octal. An empty text, trailing characters such as "221x", and values such as -1 or 256 all leave the option off. The value is read once and kept, so a test has to set the variable before the process releases its first owned block. A test should not read freed memory to prove the fill, because that is undefined; replacing free in a native build and inspecting the bytes it receives is safer. It should pin down the fill over all dataSize bytes, untouched contents when the variable is unset or invalid, and untouched memory when a wrapper is destroyed.

@@ -1,7 +1,10 @@
 /* memory_block.cpp: the "MemoryBlock" class: bytes the program reads and writes at byte offsets as
 ** integers, floats, addresses and texts. A block it allocated knows its size, and every access
 ** that would touch a byte outside it raises "OutOfBoundsException" instead; a block that wraps an
-** address (PtrToMemoryBlock) has no known size and is not checked. */
+** address (PtrToMemoryBlock) has no known size and is not checked.
+** The environment variable VELT_MEMORY_FILL, when set to a number from 0 to 255, is the byte that
+** overwrites the contents of an allocated block just before they are freed, so that a program still
+** using their address is likely to read that byte instead of the old values. */
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +15,33 @@
 
 namespace {
 
+/* The value of VELT_MEMORY_FILL (decimal, hexadecimal after "0x" or octal after "0"), or -1 when it
+** is not a number from 0 to 255. The variable is read once, on first use. */
+int32_t releaseFill() {
+  static const int32_t fill = []() -> int32_t {
+    const char* text = std::getenv("VELT_MEMORY_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    return *end || value < 0 || value > 255 ? -1 : int32_t(value);
+  }();
+  return fill;
+}
+
+/* Overwrites the bytes of an owned block when VELT_MEMORY_FILL asks for it. The writes are volatile
+** because the compiler may drop plain ones to memory that is freed next. */
+void fillReleasedData(MemoryBlockObject* block) {
+  int32_t fill = releaseFill();
+  if (fill < 0) return;
+  volatile uint8_t* bytes = block->data;
+  for (int32_t i = 0; i < block->dataSize; ++i) bytes[i] = uint8_t(fill);
+}
+
 void VELT_CDECL MemoryBlockDestructor(ObjectBase* instance, ObjectDefinition*) {
   MemoryBlockObject* block = static_cast<MemoryBlockObject*>(instance);
-  if (block->bDataOwned) std::free(block->data);
+  if (!block->bDataOwned) return;
+  fillReleasedData(block);
+  std::free(block->data);
 }
 
 /* The address of count bytes at offset, after the bounds test of a block of known size. */
